The test for EchoArrived repeats the same pair of statements for every check: report the received data, then compare what was sent. The sequence of link states is hard to follow as a result. Make each check read as one step, with the same expectations and messages.

EchoArrivedSendsAtOnceOnlyInFastModeWithTheEchoBack calls paste.EchoArrived() six times, and each call is followed by an EXPECT_EQ on Sent(). The two lines only mean something together: the call is the event, and Sent() drains the transmit ring to show what that event queued. Written apart, they bury the lines that differ between the checks, namely EchoLines(), the time.Advance past kEscapeQuietMs and the LastRxTime stamp. They also leave room for a mistake: if a Sent() were forgotten after one call, its bytes would show up in the next comparison, and the failure would point at the wrong step.

The fixture already handles ticks in the better way. TickSent() stands inside an EXPECT_EQ in this same test, and the helper just above the echo helper ends with paste.Tick() followed by return Sent(). I want the same shape for data arriving between ticks, so I add EchoArrivedSent() to the fixture. A local lambda would shorten the test equally well, but it would sit apart from the helpers it resembles. A table of cases does not suit this test either, because each step depends on the state the previous one left behind.

The helper must not advance the clock itself, since the point of the test is that a chunk goes out without waiting for another tick. EXPECT_EQ evaluates its argument once, so each check still makes exactly one EchoArrived() call and then one drain, in the present order.

The paste of "10 A\r20 B\r" shows that the results stay the same. After the tick has sent "1", the slow-mode check expects an empty string, and after the quiet spell and EchoLines() the next check expects "0 A\r". Today each of these takes a call and a separate comparison; with the helper, each is a single comparison against the same value. The three explanatory messages and the closing check that the queue is still running stay as they are. No new test is needed, because these six expectations already pin the behaviour.

@@ -64,6 +64,11 @@
     paste.Tick();
     return Sent();
   }
+  // Received data reported between ticks, without advancing the time first; what it sent.
+  std::string EchoArrivedSent() {
+    paste.EchoArrived();
+    return Sent();
+  }
   // The board's echo of the lines sent, as the worker would take it.
   void EchoLines() {
     // Both are needed: fast mode waits on the count of lines, and its giving up is measured from
@@ -294,25 +299,19 @@
 TEST_F(PasteEngineTest, EchoArrivedSendsAtOnceOnlyInFastModeWithTheEchoBack) {
   GoOnline();
   paste.Start("10 A\r20 B\r");
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "") << "not before the first tick";
+  EXPECT_EQ(EchoArrivedSent(), "") << "not before the first tick";
   EXPECT_EQ(TickSent(), "1");
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "") << "never in slow mode";
+  EXPECT_EQ(EchoArrivedSent(), "") << "never in slow mode";
   time.Advance(PasteEngine::kEscapeQuietMs + 1);
   EchoLines();
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "0 A\r");
+  EXPECT_EQ(EchoArrivedSent(), "0 A\r");
   // New data alone is not enough: the line sent is still pending until its LF is counted.
   link.LastRxTime = time.Now();  // data, but no LF yet
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(EchoArrivedSent(), "");
   EchoLines();
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "20 B\r");
+  EXPECT_EQ(EchoArrivedSent(), "20 B\r");
   EchoLines();
-  paste.EchoArrived();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(EchoArrivedSent(), "");
   EXPECT_TRUE(queue.Running()) << "the end is the tick's to find";
 }
 
